The NarrowCodes test that places a special code at every position does far more work than its checks need. Each round builds its text character by character, allocates new strings, converts the plain ASCII around the code again and states one expectation per byte. The sweep should cost much less, because it runs with every test run and its cost grows with the square of the text length. It must still cover the same codes, lengths and positions and hold the same checks. State kept between rounds must not hide a byte that was left unwritten or one written past the end.

The hot path here is the body of the innermost loop over `at` in `NarrowCodesAtEveryPlace`. For each case it runs for every `length` from 1 to 50 and every position below that length, which makes 1275 rounds per case. Anything done per character inside a round therefore happens 42925 times per case, the sum of the squares from 1 to 50. The functions under test account for only part of that work, and the rest is preparation and bookkeeping by the test.

Most of the preparation is repeated without need. `text` is declared inside the loop and filled with one `+=` per character, although the filler `L'!' + i % 90` depends only on the index. Two rounds with the same length differ in at most two characters, the ones at their positions `at`. `bytes` and `expected` are new strings in each round as well, so longer texts probably cost several allocations each time.

The second cost is the expectation on the bytes. For a code below 0x100 the inner loop states one `EXPECT_EQ` per character. With length 50 that is 50 expectations in one round, and each of them goes through the comparison machinery of the test framework. Comparing the whole byte text once checks the same property, because two strings are equal only when every position agrees. A failure then prints both texts, and I add `at` and the code to the message, which currently gives only the length and the index.

The third cost is the wanted UTF-8 text. The part before the code and the part after it are each converted with `WideToUtf8`, which means two extra conversions per round and 2550 per case. These parts are always pieces of the same filler, so every case repeats the same conversions. Their result is also known beforehand: the characters lie below 0x80, so each one becomes the byte with its own value.

I cannot simply drop those two conversions, though. They act as an indirect check: if a plain ASCII piece of some length converted wrongly, `expected` would be wrong and the round would fail. So I move that check into a test of its own, `AsciiPiecesConvertUnchanged`. It converts each piece of the filler once and compares it with bytes that do not come from `WideToUtf8`. With a filler of 50 characters there are 1326 combinations of start and length, including the empty ones, and they contain every prefix and suffix that the sweep converts today.

Once that is pinned separately, the sweep can assemble `expected` from `fillerBytes`, the narrow form of the filler. This is also a stricter comparison, because both sides currently come from `WideToUtf8`, and a fault that affected a piece and the whole text in the same way would cancel out. The conversion of the full text stays in every round, with the code at each position, since that is the call this part of the test is about.

Both tests need the filler in wide and narrow form, so a small template, `MakeFiller`, builds either one. The characters run from '!' to 'R', as they do now, and the `% 90` goes away because the index never reaches 90. The length 50 becomes `kMaxLength`, so the filler and the loop bound cannot drift apart.

For the text itself I considered copying the filler in each round, which would already avoid the character loop. It is cheaper to copy it once per length, write the code at `at`, and put `filler[at]` back at the end of the round. This is safe because the expectations are all `EXPECT_EQ`: a failing one does not leave the test, so the restore still runs and one failure does not spoil the following rounds. `expectedBytes` gets the same treatment inside its `if` block.

The byte buffer needs more care. If `bytes` only kept its contents between rounds, a byte that `NarrowCodes` forgot to write would usually still hold the right value from the round before, and the test would pass wrongly. So I reset the buffer with `assign` in each round. That writes at most 51 bytes into storage the string already owns once it has grown, and it keeps the rounds independent.

While looking at the reset value I notice a weak spot in the present one. The buffer is preset to '?', which is 0x3F, and the filler character at index 30 is '!' plus 30, also 0x3F. An unwritten byte at index 30 would therefore pass today whenever the code stands somewhere else. I preset the buffer to `kUnwritten`, which is 0x01. That value is outside the filler's range and is not one of the codes the sweep places, which also has to hold for any case added later.

Keeping the storage across rounds creates a second way to hide a fault. When the lengths start again at 1 for the next case, the string still owns room for a longer text, so a write past `length` would land in memory the string owns and probably go unnoticed. I make the buffer one byte longer than the text and expect that last byte to remain `kUnwritten`. This follows from the contract of `NarrowCodes`, which writes `count` characters as one byte each. The expectation stands outside the `if`, so it also covers codes from 0x100 on, where the other bytes have no meaning.

Take length 3 with the code 0x80 at position 1. Today the round appends '!', '"' and '#', replaces the middle one, states three byte expectations, and converts "!" and "#" separately to build "!", 0xC2, 0x80, "#". Under the new lines the text already holds the filler and only position 1 is written. One comparison expects the bytes 0x21, 0x80, 0x23 and 0x01, where the last is the untouched guard. The wanted UTF-8 text is the same four bytes as before, now put together from `fillerBytes`. The or-ed codes are 0xA3, which is at least 0x80 and below 0x100, so the two limit checks have the same outcome.

The boundary positions deserve a look as well. With `at` equal to 0 the prefix is empty, and with `at` equal to `length - 1` the suffix is empty. In the longest text that suffix starts at index 50, the size of `fillerBytes`, and `append` accepts a start equal to the size. The last `begin` in the new test likewise points at the end of the filler with length 0, so no character has to be read there.

The two limit expectations and the final comparison with the full conversion keep their form and their messages. The comments need some attention: the one about the filler's range moves to `MakeFiller`, the one about parts converted apart becomes false and is rewritten, and the file header has to describe two tests at the end instead of one. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, since the tests name types from all three. I make no claim about seconds saved; the argument rests on the amount of work per round, which the loops show.

@@ -2,13 +2,18 @@
  * Pins how CString treats edge positions, empty and null arguments, and how text passes between
  * wide characters and UTF-8. Within a test the same string is often changed step by step, so the
  * order of the expectations matters. The conversion tests rely on a wchar_t that holds a whole
- * code point such as 0x10FFFF, and expect U+FFFD in place of malformed input. The last test tries
- * NarrowCodes with a special code at every position of short texts.
+ * code point such as 0x10FFFF, and expect U+FFFD in place of malformed input. The last two tests
+ * share one ASCII filler: the first converts every piece of it, the second tries NarrowCodes with
+ * a special code at every position of short texts. The second runs thousands of rounds, so its
+ * rounds share their buffers and state a fixed number of expectations each.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "platform/CString.h"
 #include "platform/NarrowText.h"
@@ -220,9 +225,46 @@
   EXPECT_EQ(WideToUtf8(nullptr, 3), "");
 }
 
+namespace {
+
+// The length of the filler and of the longest text in the two tests below.
+constexpr std::size_t kMaxLength = 50;
+
+// Marks a byte that NarrowCodes has not written. The value is neither in the filler nor among the
+// codes that the sweep places.
+constexpr char kUnwritten = '\x01';
+
+// The characters from '!' to 'R', all below 0x80, as wide text or as the bytes they narrow to.
+// No two of them are equal, so a character that lands in a wrong place shows.
+template <typename Text>
+Text MakeFiller() {
+  Text filler;
+  for (std::size_t i = 0; i < kMaxLength; ++i) filler += static_cast<typename Text::value_type>('!' + i);
+  return filler;
+}
+
+}  // namespace
+
+// Every piece of the filler, the empty ones included, converts to the same piece of its bytes. The
+// sweep below builds on this: it takes the text around its code from the bytes and does not convert
+// the same pieces again in every round.
+TEST(CString, AsciiPiecesConvertUnchanged) {
+  const std::wstring filler = MakeFiller<std::wstring>();
+  const std::string fillerBytes = MakeFiller<std::string>();
+  for (std::size_t begin = 0; begin <= kMaxLength; ++begin) {
+    for (std::size_t length = 0; begin + length <= kMaxLength; ++length) {
+      EXPECT_EQ(WideToUtf8(filler.data() + begin, length), fillerBytes.substr(begin, length))
+          << begin << " " << length;
+    }
+  }
+}
+
 // The narrowing takes several characters a step: a code at any place of a
 // step, or of the rest after the last step, shows in the or-ed codes, and the
 // bytes are the codes wherever those are below 0x100.
+// The rounds share their buffers. Each one puts the filler back where its code
+// stood and starts with all bytes marked as unwritten, so no round can pass
+// on what an earlier one left behind.
 TEST(CString, NarrowCodesAtEveryPlace) {
   struct Case {
     wchar_t code;
@@ -239,31 +281,41 @@
       {0x10000, "\xF0\x90\x80\x80"},
       {static_cast<wchar_t>(-1), "\xEF\xBF\xBD"},
   };
+  const std::wstring filler = MakeFiller<std::wstring>();
+  const std::string fillerBytes = MakeFiller<std::string>();
+  std::wstring text;
+  std::string bytes;
+  std::string expectedBytes;
+  std::string expected;
   for (const Case& c : cases) {
-    for (std::size_t length = 1; length <= 50; ++length) {
+    const std::uint32_t code = static_cast<std::uint32_t>(c.code);
+    for (std::size_t length = 1; length <= kMaxLength; ++length) {
+      // Both hold plain filler between the rounds, so only the placed code can lift the result
+      // over a limit. The bytes end with a guard that has to stay unwritten.
+      text.assign(filler, 0, length);
+      expectedBytes.assign(fillerBytes, 0, length);
+      expectedBytes += kUnwritten;
       for (std::size_t at = 0; at < length; ++at) {
-        std::wstring text;
-        // With at most 50 characters the filler runs from '!' to 'R', all below 0x80, so only the
-        // placed code can lift the result over a limit.
-        for (std::size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(L'!' + i % 90);
         text[at] = c.code;
-        std::string bytes(length, '?');
+        bytes.assign(length + 1, kUnwritten);
         const std::uint32_t codes = NarrowCodes(text.data(), length, bytes.data());
-        const std::uint32_t code = static_cast<std::uint32_t>(c.code);
         // The or-ed value need not equal the code, so only the side of each limit is compared.
         EXPECT_EQ(codes >= 0x80, code >= 0x80) << length << " " << at << " " << code;
         EXPECT_EQ(codes >= 0x100, code >= 0x100) << length << " " << at << " " << code;
-        // From 0x100 on a code does not fit a byte, so the bytes are not looked at.
+        // Whatever the code, nothing is written behind the given length.
+        EXPECT_EQ(bytes[length], kUnwritten) << length << " " << at << " " << code;
+        // From 0x100 on a code does not fit a byte, so the other bytes are not looked at.
         if (code < 0x100) {
-          for (std::size_t i = 0; i < length; ++i)
-            EXPECT_EQ(static_cast<unsigned char>(bytes[i]), static_cast<std::uint32_t>(text[i])) << length << " " << i;
+          expectedBytes[at] = static_cast<char>(code);
+          EXPECT_EQ(bytes, expectedBytes) << length << " " << at << " " << code;
+          expectedBytes[at] = fillerBytes[at];
         }
-        // The wanted text is put together from the parts before and after the code, converted
-        // apart from it.
-        std::string expected = WideToUtf8(text.data(), at);  // ASCII
+        // The wanted text is put together from the known bytes before and after the code.
+        expected.assign(fillerBytes, 0, at);
         expected += c.utf8;
-        expected += WideToUtf8(text.data() + at + 1, length - at - 1);
+        expected.append(fillerBytes, at + 1, length - at - 1);
         EXPECT_EQ(WideToUtf8(text.data(), length), expected) << length << " " << at << " " << code;
+        text[at] = filler[at];
       }
     }
   }
